The tests of the drawn task lines and of the byte bar look at only part of each line. A spinner line without a frame still counts as a new frame, the message cut is tried at a single terminal width with the start of the line unchecked, and a bar that is almost empty passes where half is expected. Please make these tests read the prefix, the frame and the message separately, try the cut at several widths of up to 40 columns, and confirm that the half-way bar is really filled to about half. Otherwise such drawing faults go unnoticed.

The tests treat a drawn line as a run of bytes and look at one end of it. The spinner test cuts two leading bytes and the nine of " Spinning" and takes whatever is left as the frame. The long-message test looks at the last 36 bytes, and the half-way bar test looks for one filled cell. Each check can hold while the rest of the line is wrong.

The spinner test has the clearest fault. Its condition asks for one line of more than two bytes that ends with " Spinning", and then it computes size() - 2 - 9. A line of ten bytes meets the condition, but the subtraction is unsigned and wraps around to a huge count. The call to substr then returns everything from the third byte on.

Take "* Spinning", a line whose frame is missing. It is ten bytes long, so the present code inserts "Spinning" into frames as if it were a frame. Take "*   Spinning", where the frame is a blank. It has twelve bytes, so the code inserts one blank. Either line brings the set closer to the three entries that end the wait, although no frame is on the screen.

The same code also accepts a frame of any length. If the spinner drew one, two and then three dots, the set would reach three entries while the message moved sideways on each redraw. The two leading bytes are dropped without a look, so a wrong prefix would pass as well. I want the test to say what a running line consists of, and to count a frame only when the line has that form.

The form follows from the existing comments. A 14-byte line holds two bytes, a three-byte frame and " Spinning", and in the long-message test the prefix, the frame and the blank after each take four columns. So the prefix and the frame are one column wide each. I split the line at its first two blanks into prefix, frame and message, and reject it unless the frame is exactly one character.

With parse_running_task, a line of "*", a blank, a three-byte frame and " Spinning" gives the prefix "*", that frame and the message "Spinning", and the frame goes into the set. "* Spinning" has no second blank, so the result is nullopt. "*   Spinning" has an empty string between its first two blanks, which is zero characters, so it is nullopt too. The finished line "*   Spun" is rejected for the same reason.

A frame may take several bytes, so its length cannot be measured with size(). I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. That is not the display width in general, because an emoji takes two columns. For this use it is enough: these tests expect the prefix "*", and the frame takes one column.

A smaller repair would be to raise the bound from 2 to 11 in the spinner condition. It would stop the wrap-around, but a blank frame, a growing frame and a wrong prefix would still pass. It would also leave the long-message test with its own byte arithmetic. One parser serves both tests, and the comments about bytes can go.

The long-message test runs at 40 columns only and expects 36 times "x" at the end. A message cut to a fixed 36 characters would satisfy it just as well as one cut to the width of the terminal. The bytes before the last 36 are bounded only by the number of lines on the screen, so a missing prefix would not be noticed there.

I therefore run the same steps at 20, 30 and 40 columns and compare the whole message with columns - 4 times "x", which is 16, 26 and 36. At 40 columns this still demands everything that the old check did. I stay at or below 40 because the present check shows that the probe's message fills 36 columns, whereas a wider terminal may show its end; how long the message is would have to be checked in the probe. The wait for ten times "x" can also be met at 20 columns.

The bar test has a similar gap. While the probe holds the bar half-way, the test asks only that a filled cell appears somewhere on the screen. Suppose the bar has 40 cells: one filled cell and 39 empty ones pass today, although the text beside them says 512.00 KiB of 1.00 MiB. The failure test reads the same numbers from the text but does not compare the cells with them.

For the bar I check that the last filled cell comes before the first empty one, and that the two counts differ by at most two. With 40 cells, 20 and 20 pass, and so do 20 and 19 with some other character where the parts meet. One and 39 differ by 38 and fail. The allowance of two covers an odd number of cells and rounding at the boundary. It would be loose for a bar of only a few cells, but at 80 columns the bar is probably much longer than that.

If either kind of cell is missing, the helper must fail rather than pass by accident. Without an empty cell, find returns npos and any position of a filled cell would be smaller, so that case has its own check. Without a filled cell, rfind returns npos, which is never smaller than another position, so the order check fails by itself. The half-way test also requires a single line on the screen before it reads the bar, and the failure test applies the same helper to its first line.

All of this stays in the tests; the probe and the harness are used as they are, through the calls that the tests already make. The new expectations rest on the fixed form of the lines and on the bar being drawn in proportion to its bytes, which I take to be how the program draws. The waits still depend on what the screen shows and not on a fixed moment, so the extra widths bring two more terminal sessions but no new timing assumption.

@@ -1,9 +1,13 @@
 // The task runner in a real terminal (tmux) and with standard error redirected to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tmux_harness.h"
@@ -20,6 +24,30 @@
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) out.push_back(std::move(line));
   return out;
+}
+
+// The line of a task that is still running: three parts with a blank between them.
+struct RunningTask {
+  std::string prefix;
+  std::string frame;
+  std::string message;
+};
+
+// Nullopt unless all three parts are there and the frame is a single character, so neither the
+// line of a finished task ("*   Spun") nor one drawn without its frame is taken for a running one.
+std::optional<RunningTask> parse_running_task(const std::string& line) {
+  const auto first = line.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  RunningTask task{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                   line.substr(second + 1)};
+  // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+  const auto characters =
+      std::count_if(task.frame.begin(), task.frame.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  if (task.prefix.empty() || characters != 1 || task.message.empty()) return std::nullopt;
+  return task;
 }
 
 // The exit status is awaited before the screen is read, so the comparison sees the final state of
@@ -56,11 +84,11 @@
   EXPECT_TRUE(term.wait_for_screen(
       [&](const std::string& screen) {
         const auto lines = lines_of(screen);
-        // Cuts two leading bytes and the nine of " Spinning": a 14-byte line leaves the three
-        // bytes of its frame. A screen with more than one line adds nothing, so a spinner that
-        // moved down instead of redrawing would never reach three frames.
-        if (lines.size() == 1 && lines[0].size() > 2 && lines[0].ends_with(" Spinning")) {
-          frames.insert(lines[0].substr(2, lines[0].size() - 2 - 9));
+        // A screen with more than one line adds nothing, so a spinner that moved down instead of
+        // redrawing would never reach three frames. A line without a frame adds nothing either.
+        const auto task = lines.size() == 1 ? parse_running_task(lines[0]) : std::nullopt;
+        if (task && task->prefix == "*" && task->message == "Spinning") {
+          frames.insert(task->frame);
         }
         return frames.size() >= 3;
       },
@@ -72,18 +100,44 @@
 }
 
 TEST(TaskRunner, LongMessageIsCutToTheWidth) {
-  // At 40 columns the prefix, the frame and the blank after each take four, which leaves 36 for
-  // the message. The size is counted in bytes and a frame may take several, hence the lower bound
-  // and the look at the last 36 bytes only.
-  Terminal term({.command = {TASKS_PROBE, "long"}, .columns = 40, .rows = 10, .input_echo = false});
-  ASSERT_TRUE(term.wait_for_text("xxxxxxxxxx"));
-  const auto lines = term.lines();
-  ASSERT_EQ(lines.size(), 1u) << term.screen();
-  ASSERT_GE(lines[0].size(), 36u) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 36), std::string(36, 'x'));
-  term.press({"Enter"});
-  EXPECT_EQ(term.wait_for_exit(), 0);
-  EXPECT_EQ(term.screen(), "*   Spun\n");
+  // The prefix, the frame and the blank after each take four columns; the message gets the rest.
+  // Several widths, so a cut at a fixed length would fail.
+  for (const unsigned columns : {20u, 30u, 40u}) {
+    SCOPED_TRACE(columns);
+    Terminal term({.command = {TASKS_PROBE, "long"},
+                   .columns = columns,
+                   .rows = 10,
+                   .input_echo = false});
+    ASSERT_TRUE(term.wait_for_text("xxxxxxxxxx"));
+    const auto lines = term.lines();
+    ASSERT_EQ(lines.size(), 1u) << term.screen();
+    const auto task = parse_running_task(lines[0]);
+    ASSERT_TRUE(task.has_value()) << lines[0];
+    EXPECT_EQ(task->prefix, "*");
+    EXPECT_EQ(task->message, std::string(columns - 4, 'x'));
+    term.press({"Enter"});
+    EXPECT_EQ(term.wait_for_exit(), 0);
+    EXPECT_EQ(term.screen(), "*   Spun\n");
+  }
+}
+
+int cells_in(std::string_view line, std::string_view cell) {
+  int count = 0;
+  for (auto at = line.find(cell); at != std::string_view::npos;
+       at = line.find(cell, at + cell.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The done cells come first and are about as many as the rest. A difference of two is allowed, for
+// an odd number of cells and for the rounding where the two parts meet.
+void expect_half_done(const std::string& line) {
+  const std::string done = "\xE2\x96\x88";  // █
+  const std::string rest = "\xE2\x96\x91";  // ░
+  EXPECT_NE(line.find(rest), std::string::npos) << line;
+  EXPECT_LT(line.rfind(done), line.find(rest)) << line;
+  EXPECT_LE(std::abs(cells_in(line, done) - cells_in(line, rest)), 2) << line;
 }
 
 TEST(ByteBar, SuccessLeavesNoLine) {
@@ -93,7 +147,9 @@
   const std::string running = term.screen();
   // The last digit of the seconds is left open, so a slow start does not fail the test.
   EXPECT_NE(running.find(" [00:00:0"), std::string::npos) << running;
-  EXPECT_NE(running.find("\xE2\x96\x88"), std::string::npos) << running;  // █
+  const auto lines = lines_of(running);
+  ASSERT_EQ(lines.size(), 1u) << running;
+  expect_half_done(lines[0]);
   term.press({"Enter"});
   EXPECT_EQ(term.wait_for_exit(), 0);
   // The text stands on the first line, so the cleared bar leaves no blank line either.
@@ -109,6 +165,7 @@
   ASSERT_EQ(lines.size(), 2u) << term.screen();
   EXPECT_NE(lines[0].find("] 512.00 KiB/1.00 MiB ("), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("s)")) << lines[0];
+  expect_half_done(lines[0]);
   EXPECT_EQ(lines[1], "IOError(IoError(0, \"connection lost\"))");
   // The bar's done part is cyan and the rest blue.
   const std::string styled = term.screen_with_escapes();
